The settings fuzzer's check on the set-aside copy has two blind spots. If the settings file is empty, a copy that cannot be read back still passes as an unchanged one. If the file is a valid JSON object, nothing notices a copy that a save leaves behind without reason. Both cases should stop the fuzzer, so that these faults in the settings file handling do not slip through.

The check after the save has two weak spots, and both concern what lies beside the settings file. `readAll` returns `QByteArray()` when `open` fails, which is the same value it returns for a file with no content. The caller compares that result with `bytes`, so for a zero-length input the comparison cannot tell an intact empty copy from one that does not open. The second spot is that the whole check sits under `if (!readable)`. For a readable file the `settings.json.corrupt-*` names are not even listed there.

Two examples show this. With empty `bytes`, `readable` is false. Suppose the save leaves one copy that cannot be opened: today `copies.size()` is 1, `readAll` gives an empty array, the array equals `bytes`, and the input passes. With a failure reported separately from empty content, the same situation aborts, while a copy that opens and holds zero bytes still passes. With `{"logRetentionDays": 7}`, `readable` is true. If the save wrongly moved that file aside, the present block would be skipped and the function would return 0. Once the copies are listed for this case too, the one stray name makes it abort.

I want `readAll` to return `std::optional<QByteArray>`, with nothing meaning that the file could not be opened or that reading ended in an error. The error check matters because `QFile::readAll` has no way of its own to report a failure, so a read that fails at once also looks like an empty file. A special test for `bytes.isEmpty()` at the call site would be shorter, but it would leave the ambiguity in the helper for whoever calls it next. The caller then has to test the optional before it compares the content, which keeps the two kinds of failure distinct.

For the readable case, the expectation comes from what `SettingsFile` documents: only a file that exists but is no JSON object is moved aside, on the first write. A readable file must therefore have no copy beside it after the save. This should also hold for an object that already contains `SettingsFile::setAsideKey`, because that key only names an earlier copy and the file itself still parses. It relies on the folder being empty before each input, which is probably what the harness ensures at its start, since the existing demand for exactly one copy needs the same thing.

The unreadable case keeps its present demands: exactly one copy, with content equal to `bytes`. The extra cost is one directory listing for each readable input, which is small next to the file writes. The fuzz target is itself the test here, so no separate one is needed. The seeds worth having are an empty settings file, a small valid object, and an object that carries the set-aside key. All three should run through without an abort as long as the store behaves as documented.

@@ -36,10 +36,18 @@
     }
 }
 
-QByteArray readAll(const QString& path)
+// The whole content, or nothing when the file cannot be opened or read; an empty file gives empty bytes.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -114,9 +122,19 @@
             std::abort();
         }
     }
-    if (!readable) {
-        const QStringList copies = QDir(folder->path()).entryList({QStringLiteral("settings.json.corrupt-*")});
-        if (copies.size() != 1 || readAll(folder->filePath(copies.first())) != bytes) {
+    const QStringList copies = QDir(folder->path()).entryList({QStringLiteral("settings.json.corrupt-*")});
+    if (readable) {
+        // Nothing was wrong with the file, so the save had no reason to set it aside.
+        if (!copies.isEmpty()) {
+            std::abort();
+        }
+    } else {
+        if (copies.size() != 1) {
+            std::abort();
+        }
+        // An empty file needs its copy too: one that cannot be read does not count as empty.
+        const std::optional<QByteArray> kept = readAll(folder->filePath(copies.first()));
+        if (!kept || *kept != bytes) {
             std::abort();
         }
     }
